The table test of the cache plan says little about which files and audio sources are chosen for copying. It accepts any non-empty list when bytes are expected, so a list that misses a file or holds one too many would pass. Please make every row check that the chosen files and sources are those whose disc is to be cached. Add rows that mix copied and uncopied items: discs in different drives, items cached already, a data disc beside an audio CD, and a file inside a layout folder. A wrong list means missing or needless copies before a recording.

Near its end the row loop has two weak expectations about the lists of things to copy. One compares `manager->FilesToCache().size() != 0` with `row.fileBytes != 0`, and the other does the same for `SourcesToCache()` and `row.audioBytes`. The comment above them says so openly: the sum is used as the sign that something is cached. That proves a list is empty or not empty, and nothing about what is in it.

The lists matter more than their emptiness suggests. The manager's header says that the two sum functions fill them with what is not cached yet and lies on a must-cache disc, and that the copy steps use the plan's results. A sum can be right while the list behind it is wrong, for example when the bytes are added but the node is not appended. The recording would then still read that file from its source disc.

A concrete input shows the gap. Take one file of 10 bytes on S: and two files of 20 and 30 bytes on R:, with R: as the target. S: gets record 0, which is not cached, and R: gets record 1, which is. The expected sum is 50. If the list held only the 20-byte file, the present check would compare `1 != 0` with `50 != 0`, find both true and pass. It would pass just as well if the list held all three files.

The row already holds what is needed for a stricter check. `fileIndexes` and `audioIndexes` give the record index of each item, and the record lists say through `mustCache` whether that record is copied. The items that belong in the list are therefore those whose index names a record with `mustCache` set. I derive the expectation from these fields, so the existing rows get the stronger check without being touched. A new column with explicit picks would repeat the same information in every caching row and could drift away from the other columns.

On the actual side I read the record index back from each listed item: `GetLong(AttrCacheRecordIndex)` for a file and `GetCacheIndex` for a source. For the example above the wanted list is {1, 1}. A list with only one of the R: files yields {1}, and a list with all three yields {0, 1, 1}. Both now fail, and the message carries both vectors and says whether files or sources are wrong.

Comparing interface pointers with the nodes the test built is the obvious alternative. It would be stricter, but it assumes that the engine hands out the same `ILayoutNode` pointer when its tree is walked as when a file is added. That is probably so, but this test has no reason to depend on it. The cost of using indexes is that two items of one record look alike: listing one of them twice in place of the other would not be noticed. I accept that, because a missing item, a surplus item and an item of the wrong disc all show up.

Items that are passed over need care, because their index names no record. A file cached already ends with `kNoRecord`, and a redirected source keeps the `kUntouched` value it starts with. The bounds test `index < records.size()` leaves both out of the wanted list and also keeps the subscript safe. If the manager did list a redirected track beside a fresh one on record 0, the list read back would be {0, 0x5A5A} against a wanted {0}, and the row would fail.

I do not want to fix the order of the lists, since nothing in this test has claimed one so far. Both vectors are sorted before they are compared, which needs `<algorithm>`. The two emptiness checks stay where they are. They still tie the lists to the byte columns, which the index comparison does not look at.

The stricter check deserves rows in which some items are picked and others are not. For files I add the two-drive case above and a cached file beside a fresh one on the same disc, where the sum is 20 and the indexes are `kNoRecord` and 0. A further row puts discs in both drives under cache-all, and there both files must be listed. For audio I add the matching two-drive and cached-already rows. In each of them one track of 4704 bytes is copied, so the sum is 4704 + 44 with the WAV header.

One more row uses project type 3, with a data disc in the target drive R: and an audio CD in S:. The file is copied and counts 50 bytes, while the track has a record of its own with neither flag set and adds nothing. This checks that the file side and the audio side keep separate lists, since both items carry index 0 and only the record lists tell them apart.

The loop puts each file directly into `project->root`, so no row makes the plan or the sum descend into a folder. I give `FileSpec` a trailing `inFolder` flag that defaults to false, so rows that do not mention it keep their meaning. When it is set, the loop makes a folder with `AddSingleFolder` and adds the file there. The folder has a fixed name, so one file per row may use the flag, and the field's comment says so. In the new row both files come from one disc and share record 0, so the result does not depend on whether folders or files are visited first.

Everything here must hold with the manager as it stands. The new expectations follow from rules that the table already states for single items and from the header's description of the sums. I have not checked the plan's own source for the mixed cases, so that is the first place to look if a new row fails. The existing rows keep their inputs and expected values, and no production code is involved.

@@ -3,6 +3,7 @@
 // asked for, the record index each source and file is left with, and the sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,9 @@
   ULONGLONG size = 100;
   bool imported = false;
   bool cached = false;
+  // Puts the file into a folder of the layout instead of its root. The folder has a fixed name, so
+  // one file of a row may set this.
+  bool inFolder = false;
 };
 
 // One audio source to build. With cdTrack set, a cached source counts 44 bytes more than its size,
@@ -177,6 +181,22 @@
        {}, {kUntouched}, {}, {}, false, false, false, false, 0, 0},
       {"a file cached already is passed over", 1, {{u"R:\\A.TXT", u"RDISC", 9, false, true}}, {}, {u'R'}, false, {},
        {kNoRecord}, {}, {}, false, false, false, false, 0, 0},
+      // Files that are copied beside files that are not: the list of files to cache must hold the
+      // former alone.
+      {"of two discs the one in the target drive is copied", 1,
+       {{u"S:\\B.TXT", u"SDISC", 10}, {u"R:\\C.TXT", u"RDISC", 20}, {u"R:\\D.TXT", u"RDISC", 30}}, {}, {u'R'}, false,
+       {{u'S', u"SDISC", false, false}, {u'R', u"RDISC", true, false}}, {0, 1, 1}, {}, {}, true, false, false, false,
+       50, 0},
+      {"a file cached already beside one that is not", 1,
+       {{u"R:\\A.TXT", u"RDISC", 9, false, true}, {u"R:\\B.TXT", u"RDISC", 20}}, {}, {u'R'}, false,
+       {{u'R', u"RDISC", true, false}}, {kNoRecord, 0}, {}, {}, true, false, false, false, 20, 0},
+      {"cache-all copies the discs of both drives", 1,
+       {{u"R:\\A.TXT", u"RDISC", 10}, {u"S:\\B.TXT", u"SDISC", 20}}, {}, {}, true,
+       {{u'R', u"RDISC", true, false}, {u'S', u"SDISC", true, false}}, {0, 1}, {}, {}, true, false, false, false, 30,
+       0},
+      {"a file in a layout folder is copied like one in the root", 1,
+       {{u"R:\\A.TXT", u"RDISC", 10}, {u"R:\\D\\B.TXT", u"RDISC", 20, false, false, true}}, {}, {u'R'}, false,
+       {{u'R', u"RDISC", true, false}}, {0, 0}, {}, {}, true, false, false, false, 30, 0},
       {"two tracks of one CD share a record", 2, {},
        {{u'R', true, kSigR, u"", 2352}, {u'R', true, kSigR, u"", 4704}}, {}, false, {}, {},
        {{u'R', u"", false, false}}, {0, 0}, false, false, false, false, 0, 0},
@@ -194,6 +214,15 @@
        false, {}, {}, {{u'U', u"OTHER", false, true}}, {0}, false, false, false, true, 0, 0},
       {"a source cached already is passed over", 2, {}, {{u'R', true, kSigR, u"", 2352, true}}, {u'R'}, false, {}, {},
        {}, {kUntouched}, false, false, false, false, 0, 0},
+      {"of two CDs the one in the target drive is copied", 2, {},
+       {{u'S', true, kSigS, u"", 2352}, {u'R', true, kSigR, u"", 4704}}, {u'R'}, false, {}, {},
+       {{u'S', u"", false, false}, {u'R', u"", true, false}}, {0, 1}, false, true, false, false, 0, 4704 + 44},
+      {"a track cached already beside one that is not", 2, {},
+       {{u'R', true, kSigR, u"", 2352, true}, {u'R', true, kSigR, u"", 4704}}, {u'R'}, false, {}, {},
+       {{u'R', u"", true, false}}, {kUntouched, 0}, false, true, false, false, 0, 4704 + 44},
+      {"a data disc is copied, an audio CD in another drive is not", 3, {{u"R:\\A.TXT", u"RDISC", 50}},
+       {{u'S', true, kSigS, u"", 2352}}, {u'R'}, false, {{u'R', u"RDISC", true, false}}, {0},
+       {{u'S', u"", false, false}}, {0}, true, false, false, false, 50, 0},
       {"audio on a fixed drive gets no record", 2, {}, {{u'Z', false, kSigNone, u""}}, {}, false, {}, {}, {},
        {kNoRecord}, false, false, false, false, 0, 0},
       {"cache-all caches every CD track", 2, {}, {{u'S', true, kSigS, u"", 100}}, {}, true, {}, {},
@@ -217,10 +246,14 @@
     for (const FileSpec& file : row.files) {
       InterfacePtr<ILayoutNode> node;
       const std::u16string path = file.path;
+      InterfacePtr<IFolderNode> parent = project->root;
+      if (file.inFolder) {
+        ASSERT_EQ(project->root->AddSingleFolder(u"FOLDER", nullptr, parent.Put()), BO_OK);
+      }
       // The node's position is added to its name, A.TXT becoming A.TXT0, to keep names in the root
       // distinct. One digit is enough for ten files per row. The source path, which carries the
       // drive letter, stays as the row gives it.
-      ASSERT_EQ(tmtest::AddOffline(project->root.Get(), plat::FileNamePart(path) + std::u16string(1, u'0' + nodes.size()),
+      ASSERT_EQ(tmtest::AddOffline(parent.Get(), plat::FileNamePart(path) + std::u16string(1, u'0' + nodes.size()),
                                    file.size, node.Put(), u"", path),
                 BO_OK);
       node->SetString(ATTR_VOLUME_LABEL, file.label);
@@ -281,6 +314,29 @@
     // above zero.
     EXPECT_EQ(manager->FilesToCache().size() != 0, row.fileBytes != 0);
     EXPECT_EQ(manager->SourcesToCache().size() != 0, row.audioBytes != 0);
+    // The lists, filled by the sums, hold one entry for each item whose record is to be cached. The
+    // entries are told by the record index they carry. An item that was passed over has an index
+    // that names no record, so it is not wanted. The order of the lists is left open.
+    const auto checkPicked = [](const char* what, std::vector<ULONG> got, const std::vector<ULONG>& indexes,
+                                const std::vector<RecordSpec>& records) {
+      std::vector<ULONG> want;
+      for (ULONG index : indexes) {
+        if (index < records.size() && records[index].mustCache) want.push_back(index);
+      }
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << what;
+    };
+    std::vector<ULONG> pickedFiles;
+    for (const auto& node : manager->FilesToCache()) pickedFiles.push_back(node->GetLong(AttrCacheRecordIndex));
+    checkPicked("files", pickedFiles, row.fileIndexes, row.fileRecords);
+    std::vector<ULONG> pickedSources;
+    for (const auto& source : manager->SourcesToCache()) {
+      ULONG index = kUntouched;
+      EXPECT_EQ(source->GetCacheIndex(&index), BO_OK);
+      pickedSources.push_back(index);
+    }
+    checkPicked("sources", pickedSources, row.audioIndexes, row.audioRecords);
     // Removable drives have no engine device in the audio records.
     for (const auto& record : manager->AudioRecords()) {
       EXPECT_EQ(static_cast<bool>(record.device), record.driveLetter != u'U') << char(record.driveLetter);
